The packet fuzz test spends its generator work on filling datagrams. Each byte of a case costs its own call to `pick`, although a case can be 64 bytes longer than `MAX_DATAGRAM`, and this is the suite meant to run under asan, where small calls are expensive. Make producing the random bytes markedly cheaper. Keep the fixed seed repeatable, the range of sizes as it is, and a separate allocation of exact size for each case. The seed may lead to different datagrams than today. Add tests for the filling itself and for repeatability.

`Fuzzer::datagram` picks a size, creates a vector of that size, and then runs a loop that assigns `static_cast<uint8_t>(pick(0, 255))` to every element. `pick` constructs a `std::uniform_int_distribution<int>` and invokes it on `rng` each time. That is fine for a handful of choices such as the size or the flags, but the byte loop repeats it once for every byte of the datagram.

The sizes make this the hot path of the generator. Apart from the one case in ten that has 0 to 12 bytes, `size` comes from `pick(12, MAX_DATAGRAM + 64)`. `MAX_DATAGRAM` is 5132, so the upper end is 5196 and the average of those cases is about 2600 bytes. An average case therefore costs some 2600 distribution objects and at least as many generator steps, against a few draws for everything that decides its shape. In an unoptimised or sanitized build these small library calls are probably not inlined well, so the loop weighs even more there.

The generator already delivers 32 random bits per step, and the loop keeps only 8 of them. I add a `fill` method to `Fuzzer` that takes one value from `rng`, copies up to four of its bytes into the output with `memcpy`, and repeats until the requested size is reached. `datagram` then calls it once for the whole vector. `pick` stays as it is for the choices that need a real range.

A full datagram of 5132 bytes shows the difference. Under the present loop it takes 5132 calls to `pick`. With `fill` it takes 1283 generator steps and no distribution object, because 5132 divided by 4 is exactly 1283. A short case of 5 bytes takes 5 calls today. With `fill` it takes two steps: the first supplies four bytes, and the second supplies the last one, with its other three bytes discarded.

Two details of `fill` need care. `std::mt19937::result_type` may be wider than 32 bits, since it is `uint_fast32_t`, so I convert the value to `uint32_t` before taking its `sizeof`. Otherwise a copy could include upper bytes that are always zero, and half of the payload would stop being random. The other detail is a size of 0, which `pick(0, 12)` can return. The `while` condition is then false at once, so neither the possibly null `data()` pointer nor the generator is touched.

I consider reusing one buffer across cases as well, which would save the allocation and the zero initialisation. I decide against it, because a vector that keeps the capacity of an earlier, longer case can hide a read just past the end of a shorter one. With an allocation of exactly `size` bytes, asan has a chance to report such a read, and finding it is the purpose of a fuzz run. The allocation and its zeroing are also small next to the byte loop, so I keep them and say why in a comment.

Another option is a large block of noise created once, from which each case copies a window. It would be faster still, but cases would then share the same byte runs, and the inputs would vary less for the same number of cases. A middle way is to take one generator value per byte without the distribution. That removes the object but still discards three quarters of the generator's output, so four bytes per step is the better trade.

The one visible consequence is that the seed 20240611 now leads to a different sequence of datagrams. Filling consumes fewer generator values, so every later choice comes from another point of the stream. The comment on `rng` remains true: each run still produces the same sequence as the run before it, and a crash can be repeated. The choices keep their ranges and odds, so checks that count outcomes over a long run probably hold as before, but that still has to be checked by running the suite. The copied bytes also follow the host's byte order, so a crash should be repeated on a machine with the same byte order.

A test should first pin down the boundaries of `fill`. For sizes 0 to 9 I surround the end of the output with guard bytes and assert that they are untouched, which covers whole words as well as tails of one, two and three bytes. Over 64 rounds I also expect each requested position to differ from the guard value at least once. A single round cannot require that, because a random byte may happen to equal the guard.

The second test runs two `Fuzzer` objects side by side and asserts that they produce equal datagrams, no longer than `MAX_DATAGRAM + 64`. It also records which values occur after the first 12 bytes and expects all 256 of them. That would expose a fill that leaves parts of the range out. `fill` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -67,6 +68,19 @@
     // Both bounds are inclusive.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
 
+    // Fills `size` bytes with random values, up to four from each step of the generator. Datagrams
+    // run to thousands of bytes, too many for a pick() each.
+    void fill(uint8_t* out, size_t size) {
+        while (size > 0) {
+            // The generator's own type may be wider than the 32 bits it fills.
+            const uint32_t word = static_cast<uint32_t>(rng());
+            const size_t n = std::min(size, sizeof word);
+            memcpy(out, &word, n);
+            out += n;
+            size -= n;
+        }
+    }
+
     std::vector<uint8_t> datagram() {
         static const char* const kTexts[] = {"Radio Velmora's Keeper",
                                              "Repeater",
@@ -79,8 +93,10 @@
         // One case in ten is 0 to 12 bytes, mostly too short for a header. The rest run from a
         // bare header to 64 bytes past MAX_DATAGRAM.
         int size = pick(0, 9) == 0 ? pick(0, 12) : pick(12, MAX_DATAGRAM + 64);
+        // Each case gets an allocation of exactly its size. A buffer reused from a longer case
+        // could hide a read past the end from asan.
         std::vector<uint8_t> bytes(static_cast<size_t>(size));
-        for (uint8_t& b : bytes) b = static_cast<uint8_t>(pick(0, 255));
+        fill(bytes.data(), bytes.size());
         if (size >= 12) {
             uint16_t flags = static_cast<uint16_t>(pick(0, 0xFFFF));
             // Half the time the flags keep only those dispatch acts on, so the handlers run often.
@@ -139,6 +155,24 @@
     }
 };
 
+TEST(PacketFuzz, random_fill_writes_exactly_the_bytes_asked_for) {
+    constexpr uint8_t kGuard = 0xA5;
+    Fuzzer fuzz;
+    // The sizes cover whole words and every length of a cut last word.
+    for (size_t size = 0; size <= 9; ++size) {
+        std::vector<bool> changed(size, false);
+        // A random byte may equal the guard, but not in every one of 64 rounds.
+        for (int round = 0; round < 64; ++round) {
+            std::vector<uint8_t> bytes(size + 4, kGuard);
+            fuzz.fill(bytes.data(), size);
+            for (size_t i = 0; i < size; ++i)
+                if (bytes[i] != kGuard) changed[i] = true;
+            for (size_t i = size; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], kGuard);
+        }
+        for (size_t i = 0; i < size; ++i) EXPECT_TRUE(changed[i]) << "byte " << i << " of " << size;
+    }
+}
+
 TEST(PacketFuzz, random_datagrams_never_upset_the_reception_path) {
     FakeHost host;
     auto ctx = make_context(host);
@@ -190,6 +224,20 @@
     const bool on_air = ctx->sender.broadcast_state != BroadcastState::idle;
     // listener_load must count exactly the active slots.
     EXPECT_EQ(listener_load(*ctx, ctx->listeners, on_air, &bps), active);
+}
+
+TEST(PacketFuzz, datagrams_repeat_from_the_seed_and_carry_every_byte_value) {
+    Fuzzer first;
+    Fuzzer second;
+    std::vector<bool> seen(256, false);
+    for (int i = 0; i < 200; ++i) {
+        const std::vector<uint8_t> bytes = first.datagram();
+        ASSERT_LE(bytes.size(), static_cast<size_t>(MAX_DATAGRAM + 64));
+        ASSERT_EQ(bytes, second.datagram());
+        // Only the payload counts here, not the 12 header bytes.
+        for (size_t at = 12; at < bytes.size(); ++at) seen[bytes[at]] = true;
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256);
 }
 
 TEST(PacketFuzz, malformed_datagrams_arrive_through_a_real_socket_and_are_read_safely) {
